The drums in both music tracks are only a kick and a hat, so the beat has no accent on the second and fourth beats, and nothing in the percussion marks where one section ends and the next begins. Please add a soft snare. In the menu music it should play with the other drums and announce their entry. In the gameplay music it should join from the ninth bar, with a short fill closing every eighth bar. Tempo, notes and the existing drum parts stay as written, and the clips must remain identical from run to run.

Both tracks build their percussion from `kick` and `hat` alone. In `menuMusic` the drums start at bar 20, with the kick on beats 0 and 2 of the bar and eighth-note hats over it. In `gameplayMusic` the kick falls on all four beats at the same level, 0.5f, and the hats sit on the offbeats at a constant 0.12f. Nothing in the gameplay drums therefore distinguishes one beat of a bar from another, or bar 7 from bar 8. The only thing that changes there is the arpeggio, which enters abruptly under `if (bar >= 8)`.

Changing levels would be the smaller step, for example a louder kick on beats 1 and 3. That would alter parts that already work, and an accented kick still sounds like a kick. A backbeat needs its own timbre, between the low kick and the hat, whose noise is highpassed at 7000 Hz. So I prefer a new voice in `Score`, next to the other drums and with the same parameters as `hat`: a beat, a level and a seed.

The snare is two decaying parts added together. The head is a sine whose pitch falls from about 270 Hz towards 180 Hz, using the accumulated phase that `kick` already uses. The wires are noise through a `Biquad::Band` at 1900 Hz. A bandpass with a q of 0.8 removes most of the energy of the white noise, so I scale that part by 1.5f to keep it audible beside the head. Each part gets its own `Pluck`, because the head should decay faster (0.04) than the rattle (0.06), and because a `Pluck` advances on every `next()` and cannot be shared by two parts.

A fill is four strokes a quarter of a beat apart, rising to the level it is given. Both tracks need it, so it belongs in `Score` as well, rather than as a loop repeated in each track. In the menu it goes on the last beat of bar 19, directly before the drums enter. With four beats to a bar, `b0` is 76 there, so the strokes land on beats 79, 79.25, 79.5 and 79.75, and the first kick follows on beat 80. Today the percussion is silent until that kick.

Bars 7 and 8 of the gameplay track show the difference there. In bar 7 `b0` is 28, and the present drums on its last beat are one kick at 31 and hats at 31.25 and 31.75. With a fill at 0.3f, snare strokes join them at 31, 31.25, 31.5 and 31.75, with levels 0.12, 0.18, 0.24 and 0.3. In bar 8 the snare plays at beats 33 and 35, together with the kicks already there. From then on the fill replaces the stroke on the fourth beat whenever `bar % 8 == 7`, so the two never play at once.

The loop point is the edge case to check. The final fill is in bar 31, and its last stroke starts at beat 127.75, which is 63.875 s at 120 beats a minute. The stroke lasts 0.18 s, so it rings past the 64 s that 32 bars take. Writing it through `addWrapped`, as the kick and hat are written, should carry the tail into the start of the clip, so the seam needs no special handling.

Seeds come from the bar number, plus the stroke number inside a fill, so hits differ from one another while every run makes the same samples. One side effect is worth knowing: the finished clip is probably scaled to a fixed peak, so if a snare stroke lands on the loudest moment, the rest of the track becomes slightly quieter. I keep the snare at 0.25f, below the kick in both tracks, to limit that.

A test should synthesize each music clip twice and compare the results, check that the length still equals the table's `frames`, and check that the step from the last sample to the first is no larger than steps between neighbours elsewhere. The header promises that last property for looping clips. The two comments that describe the tracks should also mention the snare and its fills.

@@ -478,6 +478,25 @@
             return level * env.next() * sine().at(phase);
         });
     }
+    // A drumhead whose pitch drops a little, and the rattle of the wires under it.
+    void snare(double beat, float level, uint32_t seed) {
+        const int len = at(0.18);
+        Noise r(seed);
+        Biquad wires(Biquad::Band, 1900, 0.8);
+        double phase = 0;
+        Pluck head(len, 0.001, 0.04), rattle(len, 0.001, 0.06);
+        addWrapped(out_, at(beat * beat_), len, [&](int i) {
+            const double s = t(i);
+            phase += (180 + 90 * std::exp(-s / 0.015)) / kRate;
+            return level * (0.6f * head.next() * sine().at(phase) +
+                            1.5f * rattle.next() * wires.step(r.next()));
+        });
+    }
+    // Four snare strokes within one beat, each louder than the one before, up to `level`.
+    void fill(double beat, float level, uint32_t seed) {
+        for (int k = 0; k < 4; ++k)
+            snare(beat + 0.25 * k, level * (0.4f + 0.2f * k), seed + k);
+    }
     void hat(double beat, float level, uint32_t seed) {
         const int len = at(0.05);
         Noise r(seed);
@@ -505,7 +524,8 @@
 }
 
 // 28 bars in A minor: four of pad and bass, a theme of eight, a middle of eight, the theme
-// again with the drums; then round to the start.
+// again with the drums, which a snare fill at the end of the middle brings in; then round to
+// the start.
 Buf menuMusic(int n) {
     Score s(n, 28, 96);
     const Chord Am{45, 48, 52}, F{41, 45, 48}, C{48, 52, 55}, G{43, 47, 50}, Dm{38, 41, 45},
@@ -546,9 +566,12 @@
         s.bass(b0, 2, c.root, 0.5f);
         s.bass(b0 + 2, 1.5, c.root, 0.4f);
         s.bass(b0 + 3.5, 0.5, c.fifth - 12, 0.35f);
+        if (bar == 19) s.fill(b0 + 3, 0.25f, 900u + bar * 8);
         if (bar >= 20) {
             for (int k = 0; k < 4; k += 2)
                 s.kick(b0 + k, 0.6f);
+            for (int k = 1; k < 4; k += 2)
+                s.snare(b0 + k, 0.25f, 900u + bar * 8 + k);
             for (int k = 0; k < 8; ++k)
                 s.hat(b0 + 0.5 * k, k % 2 ? 0.12f : 0.2f, 100u + bar * 8 + k);
         }
@@ -560,7 +583,8 @@
 }
 
 // 32 bars in D minor at 120: a driving bass, an arpeggio that turns over each bar, drums
-// throughout.
+// throughout. The snare joins them with the arpeggio, from the ninth bar; a fill closes every
+// eighth bar.
 Buf gameplayMusic(int n) {
     Score s(n, 32, 120);
     const Chord Dm{38, 41, 45}, C{36, 40, 43}, Bb{34, 38, 41}, A{33, 37, 40};
@@ -575,6 +599,12 @@
             s.kick(b0 + k, 0.5f);
         for (int k = 0; k < 8; ++k)
             s.hat(b0 + 0.5 * k + 0.25, 0.12f, 500u + bar * 8 + k);
+        // The snare on the second and fourth beats, the fill in place of the fourth.
+        if (bar >= 8) s.snare(b0 + 1, 0.25f, 900u + bar * 8);
+        if (bar % 8 == 7)
+            s.fill(b0 + 3, 0.3f, 901u + bar * 8);
+        else if (bar >= 8)
+            s.snare(b0 + 3, 0.25f, 901u + bar * 8);
         if (bar >= 8) {
             const int tones[] = {c.root + 24, c.third + 24, c.fifth + 24, c.root + 36};
             const int order[] = {0, 1, 2, 3, 2, 1, 2, 1};
